The notification receiver accepts SNMPv3 user settings that cannot be right and says nothing. A user name longer than USM's 32 bytes passes the credential check, and so does a user whose configured engine ID is not 5 to 32 bytes long, so the receiver starts and the traps never arrive. Refuse both with a message that names the user, and keep skipping empty engine IDs. Check all users before the first one is entered, so that a bad one leaves the user table untouched. Engine IDs outside 5 to 32 bytes should not be learnt from traps either.

`checkTrapUser` refuses an empty name, a name with a zero character and passphrases that are too short, but it sets no upper limit on the name. RFC 3414 gives the user name field of a USM message at most 32 bytes, so no conforming sender can ever present a longer one. Such a user is accepted today, and its owner then waits for traps that cannot come.

The engine IDs of a `TrapUser` are not checked at all. `add` passes only `trapUser.credentials` to `checkTrapUser`, copies `trapUser.engineIds` into `engines`, and the loop skips an ID only when it is empty. RFC 3411 defines an engine ID as 5 to 32 bytes, and `engineIdFromHex` documents the same limits for typed text. Settings that reach `add` by another way than that function can still hold anything.

Take a user `trapper` with valid passphrases and one engine ID of the two bytes 80 00. Under the present lines the credentials pass, the keys are made and the ID goes on to `addFor`, which probably creates a record for it, so `add` reports success. Under the new lines `add` returns "The SNMPv3 user trapper has an engine ID of the wrong length (hex 8000): it must have 5 to 32 bytes." and makes no keys.

For the name, take 33 letters "a" at noAuthNoPriv. Today `checkTrapUser` has nothing to object to and returns an empty string. With the new limit it returns a text that says the name is longer than 32 bytes. A name of exactly 32 bytes still passes, because the comparison is `name.size() > kMaxUserNameLength`. The limit counts bytes and not characters, which is why the message says UTF-8, as the passphrase messages do.

The name check belongs in `checkTrapUser`, since the name is part of the credentials and anyone who calls that function directly should get the same answer. I put it right after `who` is built, before the passphrases. One consequence is that a user with both an overlong name and a short passphrase now hears about the name first. That user is refused either way, so only the text differs.

The engine IDs cannot go there, because `checkTrapUser` takes a `SessionOptions`, which has no engine IDs, and its signature is declared in the header for others. A helper local to this file, `checkEngineIds`, takes the whole `TrapUser` instead. It shows the offending ID through `engineIdToHex`, because the ID is binary and a user with several engines needs to know which one to correct.

An empty engine ID stays harmless. The loop in `add` skips it today, and settings with a blank entry may well rely on that, so `checkEngineIds` passes over it too. The local engine ID is also left out of the check. It comes from net-snmp and not from the settings, and a length outside the limits there would be no fault of the configured user. It is appended to `engines` after the check has run, and a comment says so.

The present loop checks one user, enters it, and then looks at the next one, so a fault in the third user is found only after the first two have had their keys made and their records entered. The header describes making the keys as a megabyte of hashing, which is wasted work when the settings are refused anyway. `checkTrapUsers` therefore goes through all users first, and `add` returns its error before it calls `localEngine` or creates any `User`. I prefer this to rolling back inside `add`, because `Receiver.cpp` and `DatagramReader.cpp` already call `removeAll`, and a second way to undo records would only blur who is responsible for them.

Checking first can change which error is reported when the settings hold more than one. If the keys of the first user cannot be made and the second user has a bad name, today's code reports the first problem and the new code reports the second. Both are real faults, so I accept that. Errors from making keys or from `addFor` can still occur halfway through, and records entered before them still stay until `removeAll`. The comment above `add` has to state both halves of this.

`learn` needs the same limits, because its engine ID comes from a message and not from the settings. Today it looks the user up by name and goes on with any ID, even an empty one, which `add` would have skipped. A learnt ID is also handed to the owner through `learnedEngines`, and an owner who stores it as hex could not read it back with `engineIdFromHex` if it were three bytes long. Returning null before the lookup fits the header, which already gives null as the answer when the user cannot be added, and the caller in `ReceiverMessages.cpp` uses a null record of its own when it is full.

I stop at the length and do not reject IDs made only of zero bytes or only of FF bytes, although RFC 3411 rules those out as well. `engineIdFromHex` documents no such rule, and a badly configured device could really send such an ID, so refusing it might cut off a sender that works today. The length limits are the ones the program already states for itself.

A test should pin both sides of each limit: names of 32 and 33 bytes through `checkTrapUser`, and engine IDs of 4, 5, 32 and 33 bytes through `add`. It should also check that an empty engine ID is still accepted. A further case should pass a good user followed by a bad one and confirm that `add` returns the error and the user table has no record of the good one. For `learn`, an empty ID and one of 4 bytes should give null for a configured name, while one of 5 bytes that the table does not hold yet should give a record.

@@ -1,7 +1,8 @@
 /*
- * Keeps the receiver's SNMPv3 users in net-snmp's user table. add checks each user's credentials,
- * makes its master keys once and has addFor enter it for each engine. learn takes the same path
- * later for an engine that was not configured, with the keys already stored. addFor lists in
+ * Keeps the receiver's SNMPv3 users in net-snmp's user table. add checks the credentials and engine
+ * IDs of all users before it enters any. Then it makes each user's master keys once and has addFor
+ * enter the user for each engine. learn takes the same path later for an engine that was not
+ * configured, if its ID has a valid length, with the keys already stored. addFor lists in
  * m_added just the records it created itself, and forget and removeAll give back what is on that
  * list, through drop. A record that the table held before is therefore never freed here.
  */
@@ -17,6 +18,13 @@
 namespace orv::notify {
 
 namespace {
+
+// The most bytes that the user name of a USM message holds (RFC 3414, msgUserName).
+constexpr std::size_t kMaxUserNameLength = 32;
+
+// The bytes of an engine ID (RFC 3411, SnmpEngineID). engineIdFromHex keeps to the same limits.
+constexpr std::size_t kMinEngineIdLength = 5;
+constexpr std::size_t kMaxEngineIdLength = 32;
 
 int netSnmpLevel(snmp::SecurityLevel level) {
     switch (level) {
@@ -29,6 +37,40 @@
     }
 }
 
+bool hasEngineIdLength(const std::string& engineId) {
+    return engineId.size() >= kMinEngineIdLength && engineId.size() <= kMaxEngineIdLength;
+}
+
+// Why the engine IDs configured for a user cannot be used, or empty. An empty ID is no error,
+// because add skips it.
+std::string checkEngineIds(const TrapUser& trapUser) {
+    for (const std::string& engine : trapUser.engineIds) {
+        if (engine.empty() || hasEngineIdLength(engine)) {
+            continue;
+        }
+        // In hex, because the ID is binary and the user may have several to choose from.
+        return "The SNMPv3 user " + trapUser.credentials.securityName +
+               " has an engine ID of the wrong length (hex " + engineIdToHex(engine) +
+               "): it must have " + std::to_string(kMinEngineIdLength) + " to " +
+               std::to_string(kMaxEngineIdLength) + " bytes.";
+    }
+    return std::string();
+}
+
+// Why the first unusable one of the users cannot be taken, or empty.
+std::string checkTrapUsers(const std::vector<TrapUser>& users) {
+    for (const TrapUser& trapUser : users) {
+        std::string error = checkTrapUser(trapUser.credentials);
+        if (error.empty()) {
+            error = checkEngineIds(trapUser);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string localEngine() {
@@ -50,6 +92,11 @@
         return "The SNMPv3 user name holds a zero character.";
     }
     const std::string who = "The SNMPv3 user " + name;
+    // No message can carry a longer name, so the user would never match a sender.
+    if (name.size() > kMaxUserNameLength) {
+        return who + " has a name longer than " + std::to_string(kMaxUserNameLength) +
+               " bytes (UTF-8), the most that USM takes.";
+    }
     snmp::SessionOptions v3 = options;
     v3.version = snmp::Version::V3;
     if (v3.usesAuthentication() && v3.authPassphrase.size() < snmp::kMinPassphraseLength) {
@@ -71,14 +118,15 @@
 // whole type to delete it. The table is not touched: records leave it through forget or removeAll.
 ReceiverUsers::~ReceiverUsers() = default;
 
-// Stops at the first error. Users and records entered before it stay until removeAll.
+// Checks all users first, so that one with unusable settings leaves the table as it was. After that
+// it stops at the first error, and users and records entered before it stay until removeAll.
 std::string ReceiverUsers::add(const std::vector<TrapUser>& users) {
+    std::string error = checkTrapUsers(users);
+    if (!error.empty()) {
+        return error;
+    }
     const std::string local = localEngine();
     for (const TrapUser& trapUser : users) {
-        std::string error = checkTrapUser(trapUser.credentials);
-        if (!error.empty()) {
-            return error;
-        }
         User user;
         user.name = trapUser.credentials.securityName;
         user.level = trapUser.credentials.securityLevel;
@@ -99,6 +147,7 @@
         std::vector<std::string> engines = trapUser.engineIds;
         // Two configured engine IDs make three addFor calls. An engine listed twice finds its own
         // record the second time and adds nothing.
+        // The local ID is net-snmp's own, not a setting, so checkEngineIds does not judge it.
         engines.push_back(local);
         for (const std::string& engine : engines) {
             if (engine.empty()) {
@@ -114,6 +163,11 @@
 }
 
 void* ReceiverUsers::learn(const std::string& name, const std::string& engineId) {
+    // The ID comes from a message and may be empty or too short. Learning it would hand the owner an
+    // engine ID that engineIdFromHex and add refuse or skip.
+    if (!hasEngineIdLength(engineId)) {
+        return nullptr;
+    }
     auto found = std::find_if(m_users.begin(), m_users.end(),
                               [&name](const User& user) { return user.name == name; });
     // addFor also succeeds when the table already has the user, without adding a record. The count
